The tax types window can only be worked from its boxes. Its toolbar offers the calculator, help and exit, so correcting just a name means going on to the surcharge rate and pressing Enter there. A type created in the window is also missing from the drop-down list until the window is loaded again.

Please add toolbar buttons for first, previous, next, last and save. The moves should follow the order of the list and be disabled where they lead nowhere. The save button should need a code and refuse an empty name. A saved type should appear in the list at once.

The toolbar of this window holds three buttons: Calcula, Help and Salir. The click handler acts on position 2 and position 6 and on nothing else. Saving hangs on the Enter key in the surcharge rate, as the opening comment says. Someone who corrects only a name must therefore go on to the surcharge rate before the correction is stored. The full master windows of the program have move buttons and a save button, so this window is the odd one out.

The second awkwardness is in the list of codes. PreparaTiposIva fills the combo while the window loads, and a successful save ends with setTexto on IvaCod and a return. Those last lines put the code in the box but never add it to the list. With buttons that walk through the list this matters more, because a type just created would be skipped by every move. I therefore treat the refresh of the list as part of the same feature.

The moves could follow either the shared recordset or the combo. I choose the combo, because the user sees that list and its order comes from the table. The box is also editable, so the current position has to come from the text and not from the recordset's cursor. Walking the recordset would mean seeking back to the right row before every move, with rsIva being shared with the rest of the program.

The position needs some care because the box can hold a code that is not in the list. For a listed code the neighbours are simply the items on either side of it. For a code that is half typed or not yet saved, I look for the first listed code that is greater and treat the box as standing just before it. The search for a listed code comes first, so a difference between the table's sort order and QString's comparison cannot make the walk skip or loop between listed codes.

Take a list with GENERA, ORDINA and REDUC5, and ORDINA in the box. Today no button leads to a neighbour. With the new lines the previous index is 0 and the next index is 2, so all four moves are enabled and next shows REDUC5. At REDUC5 the next index is -1, so next and last are disabled while first and previous stay enabled.

Now suppose the user types SUPERR, a name and the rates, and saves. Today the row is stored, the box shows SUPERR and the list still has three items. With the new lines the list is read again after the save and has four items, with SUPERR at index 3 if the table sorts it last. Previous then leads to REDUC5, and a later previous and next can come back to SUPERR.

To read the codes in one way for both the load and the save, I take the loop out of PreparaTiposIva and let it return a QStringList. The position of ORDINA then comes from indexOf, which gives -1 when the code is absent, so the lines that select it or empty the text work as they do now. One detail differs. If the database fails in the middle of the reading, the list stays empty, whereas today it keeps the codes read up to that point. An error message follows in both cases, and an empty list is at least not mistaken for a complete one.

After a save I read through a clone of rsIva, which has its own cursor, so the shared recordset is not walked to its end as a side effect. I collect the codes before clearing the combo, so a failed reading leaves the old list in place. That failure gives no message, because the type has already been stored and an error at that moment would suggest otherwise. AgregarRegistro still returns true in that case.

The order of the last steps in AgregarRegistro matters. The existing setTexto stays first, so a code typed in lower case still goes through the normal change to its upper-case form. Only then is the list refilled, with the combo's signals blocked, because clearing it would otherwise run muestraCodigo on an empty code and blank the boxes. The same code is put back as the edit text before the signals are released.

The button states depend on the text and on the list. The text changes are covered by calling the update at the start of muestraCodigo, before any database access, so an unknown code or a read error does not leave stale states. The list changes are covered by calling it after the refresh. Save is enabled whenever the code is not empty, since an empty code could only be refused.

A save button brings one new risk. Its key can be pressed while the focus is still in the code box, so a half-typed ORD could become a stored type with no name and both rates at 0. For that reason the button refuses an empty name with kMsgNombreVacio, which the masters header already provides, and moves the focus to IvaNom. I keep this check out of AgregarRegistro, so Enter in the surcharge rate accepts exactly what it accepts today.

I append the new buttons after Salir instead of putting the moves at the front, as the full masters do. Separators count as positions, so Calcula stays at 2 and Salir at 6 for anything that presses them by number. The handler itself now asks the bar for the key at the clicked position, which makes the old warning about shifted numbers unnecessary. The toolkit assigns keyboard keys by role, so save should get F2 and the moves Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. I still have to check that the keys and tooltips I use are recognised as those roles.

A move replaces what the boxes show, so an unsaved correction is lost, just as it is when another code is picked from the list. I do not add a question there, because it would have to cover the drop-down and typing as well. The new helpers live in the anonymous namespace and use FormBase's public functions, so the class declaration does not change. When moving, I set both the current index and the edit text, because typing in an editable combo does not move its index.

Tests should pin the states at both ends of the list, a move from an unlisted code in each direction, and the two old positions of the toolbar. They should also save a new code and expect it in the list in the table's order, with the box still showing it. A last pair should press save with an empty name and find nothing stored, then press Enter in IvaRec with the same input and find the row stored as before.

@@ -1,4 +1,5 @@
 // Tax types: pick or type a code, edit its name and rates; Enter in the surcharge rate saves.
+// The toolbar saves too, from any box, and moves through the codes in the order of the list.
 // The four VAT-book accumulators are shown, never written: invoice posting keeps them.
 #include "masters/Disposicion.h"
 #include "masters/TablasCodigo.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace masters {
@@ -24,6 +27,82 @@
 // name in Iva, so muestraCodigo can fill the boxes in one loop.
 const char* const kAcumulados[4][2] = {
     {"IvaBasI", "Base de Iva"}, {"IvaCuoI", "Cuota de Iva"}, {"IvaBasR", "Base de Recargo"}, {"IvaCuoR", "Cuota de Recargo"}};
+
+// Every code of the table, in the order of its code index. It moves the cursor of `r`.
+QStringList codigosDeIva(dao::Recordset& r) {
+    QStringList codigos;
+    r.setIndex("IvaCodKey");
+    for (r.moveFirst(); !r.eof(); r.moveNext()) codigos << r.field("IvaCod").toString();
+    return codigos;
+}
+
+// Indexes in the list of the codes before and after the one in the box; -1 when there is none.
+struct Vecinos {
+    int anterior = -1;
+    int siguiente = -1;
+};
+
+// A code that is not listed (half typed, or new and not saved yet) stands just before the first
+// listed code that is greater: with ORDINA and REDUC5 listed, "P" has one on each side.
+Vecinos vecinosDe(const QComboBox& combo, const QString& cod) {
+    const int total = combo.count();
+    const int listado = combo.findText(cod, Qt::MatchFixedString);
+    int siguiente = listado + 1;
+    if (listado < 0) {
+        while (siguiente < total && combo.itemText(siguiente).compare(cod, Qt::CaseInsensitive) < 0) ++siguiente;
+    }
+    const int anterior = (listado < 0 ? siguiente : listado) - 1;
+    return {anterior, siguiente < total ? siguiente : -1};
+}
+
+// Leaves enabled only the moves that lead somewhere, and the save only when there is a code.
+void habilitaBarra(const forms::FormBase& f, const QString& cod) {
+    auto* combo = f.control<QComboBox>("IvaCod");
+    auto* barra = f.control<forms::BarraHerramientas>("Toolbar1");
+    if (!combo || !barra) return;
+    const Vecinos v = vecinosDe(*combo, cod);
+    for (const char* c : {"Primero", "Anterior"}) barra->setHabilitado(c, v.anterior >= 0);
+    for (const char* c : {"Siguiente", "Ultimo"}) barra->setHabilitado(c, v.siguiente >= 0);
+    barra->setHabilitado("Grabar", !cod.isEmpty());
+}
+
+// Shows the code that the move button `clave` leads to; any other key does nothing.
+void mueveCodigo(forms::FormBase& f, const QString& clave) {
+    auto* combo = f.control<QComboBox>("IvaCod");
+    if (!combo) return;
+    const Vecinos v = vecinosDe(*combo, f.texto("IvaCod").trimmed().toUpper());
+    int destino = -1;
+    if (clave == QLatin1String("Primero")) destino = 0;
+    else if (clave == QLatin1String("Anterior")) destino = v.anterior;
+    else if (clave == QLatin1String("Siguiente")) destino = v.siguiente;
+    else if (clave == QLatin1String("Ultimo")) destino = combo->count() - 1;
+    if (destino < 0 || destino >= combo->count()) return;
+    // Typing does not move the current index, so the text is set as well: the index may already
+    // be the one wanted while the box holds something else.
+    combo->setCurrentIndex(destino);
+    combo->setEditText(combo->itemText(destino));
+    f.foco("IvaCod");
+}
+
+// Reads the list again after `cod` was saved, so that a new code is in it at once.
+void refrescaLista(const forms::FormBase& f, const QString& cod) {
+    auto* combo = f.control<QComboBox>("IvaCod");
+    if (!combo) return;
+    try {
+        // A clone has its own cursor: the shared recordset is not moved.
+        dao::Recordset r = db::sesion().rsIva.clone();
+        const QStringList codigos = codigosDeIva(r);
+        // The code shown is the same before and after, so no change is signalled.
+        const QSignalBlocker sinCambios(combo);
+        combo->clear();
+        combo->addItems(codigos);
+        combo->setCurrentIndex(int(codigos.indexOf(cod)));
+        combo->setEditText(cod);
+    } catch (const dao::DaoError&) {
+        // The type is stored already; the list just stays as it was.
+    }
+    habilitaBarra(f, cod);
+}
 }
 
 FTipIva::FTipIva() : forms::FormBase(QStringLiteral("FTipIva")) {
@@ -38,6 +117,14 @@
     barra->agregaBoton("Help", "Ayuda");
     barra->agregaSeparador();
     barra->agregaBoton("Salir", "Salir");
+    // After the exit, so that the buttons above keep their positions.
+    barra->agregaSeparador();
+    barra->agregaBoton("Primero", "Primer Registro");
+    barra->agregaBoton("Anterior", "Registro Anterior");
+    barra->agregaBoton("Siguiente", "Siguiente Registro");
+    barra->agregaBoton("Ultimo", "Último Registro");
+    barra->agregaSeparador();
+    barra->agregaBoton("Grabar", "Grabar Registro");
     raiz->addWidget(barra);
 
     auto* g = new QGridLayout;
@@ -64,11 +151,24 @@
     raiz->addWidget(marco);
     raiz->addStretch();
 
-    onClick("Toolbar1", [this](forms::Evento& e) {
-        // Separators count as positions, so the calculator is 2 and the exit is 6. A button added
-        // to the bar above shifts these numbers.
-        if (e.indice == 2) shell::Calculadora();
-        else if (e.indice == 6) descargar();
+    onClick("Toolbar1", [this, barra](forms::Evento& e) {
+        const QString clave = barra->clave(e.indice);
+        if (clave == QLatin1String("Calcula")) {
+            shell::Calculadora();
+        } else if (clave == QLatin1String("Salir")) {
+            descargar();
+        } else if (clave == QLatin1String("Grabar")) {
+            // The button can be pressed with the code only half typed, so it asks for a name:
+            // otherwise an "ORD" on its way to ORDINA could be stored as a new type.
+            if (texto("IvaNom").trimmed().isEmpty()) {
+                vb::MsgBox(QString::fromUtf8(kMsgNombreVacio), vb::vbExclamation);
+                foco("IvaNom");
+            } else if (AgregarRegistro(true)) {
+                foco("IvaCod");
+            }
+        } else {
+            mueveCodigo(*this, clave);
+        }
     });
     onChange("IvaCod", [this] { muestraCodigo(); });
     onKeyPress("IvaRec", [this](forms::Evento& e) {
@@ -114,14 +214,9 @@
             for (const char* c : {"IvaRec", "IvaBasI", "IvaCuoI", "IvaBasR", "IvaCuoR"}) r.setValue(c, 0.0);
             r.update();
         }
-        int ordinaria = -1;
-        for (r.moveFirst(); !r.eof(); r.moveNext()) {
-            const QString cod = r.field("IvaCod").toString();
-            // The count before the item is added is the index it will get: with two codes already
-            // listed, ORDINA gets index 2.
-            if (cod == QLatin1String("ORDINA")) ordinaria = combo->count();
-            combo->addItem(cod);
-        }
+        const QStringList codigos = codigosDeIva(r);
+        combo->addItems(codigos);
+        const int ordinaria = int(codigos.indexOf(QStringLiteral("ORDINA")));
         // Without ORDINA this is -1, which selects nothing, and the editable text is then emptied
         // too.
         combo->setCurrentIndex(ordinaria);
@@ -139,6 +234,8 @@
 void FTipIva::muestraCodigo() {
     db::Sesion& s = db::sesion();
     const QString cod = texto("IvaCod").trimmed().toUpper();
+    // Before the table is read, so the buttons follow the code even when the reading fails.
+    habilitaBarra(*this, cod);
     bool hay = false;
     try {
         dao::Recordset& r = s.rsIva;
@@ -213,6 +310,7 @@
     }
     // Shows the code in the upper-case form in which it was stored.
     setTexto("IvaCod", cod);
+    refrescaLista(*this, cod);
     return true;
 }
 
